The round-trip tests that run on both plain and compressed files spell out the choice between the two each time they write an input or read an output. They also differ in strictness. The comparison of compressed and plain runs rejects damaged gzip output, while the PED and strand round trips compare the text alone and would accept it. We want the plain/compressed choice stated once instead of in each test, and the PED and strand round trips held to the same output checks. The existing inputs, commands and expectations must stay as they are.

Four tests run their body once with plain files and once with compressed ones, and each chooses between the two by hand. On the input side that is an `if (gz)` with `d.write_gz` in one branch and `d.write` in the other, with the file name written twice. The last test wraps the same branch in its own `put` lambda. On the output side it is a conditional expression that either passes `d.read` through `gunzip_bytes` or returns the bytes as they are.

The repetition is awkward because `z` already holds the answer. In every one of these tests `z` is ".gz" or empty, and the command lines are built by appending it to a name. The branches then restate the same decision with literals such as "in.gen.gz" and "in.gen", so a renamed input has to be changed in both branches and in the arguments.

The reading side has a real weakness as well. `gunzip_bytes` takes an optional `ok` pointer, which it sets to false when the data is damaged, but it still returns whatever text it has decoded by then. The PED and strand tests call it without that pointer, so they never learn about the damage. The test that compares plain and compressed runs does pass `&ok`, and it also checks for the gzip magic.

Take the strand test with `gz` true, and suppose that the tool writes "twice.gen.gz" with the right contents but a wrong checksum at the end. Under the present lines `gunzip_bytes` returns the full text, `EXPECT_EQ(twice, gen)` holds, and the test passes. With the new reading function `ok` comes back false, and `EXPECT_TRUE(ok)` fails with the name "twice.gen.gz" in the message.

A second case is plain text written under the name "y.ped.gz". Today `gunzip_bytes` fails on the first bytes and returns an empty string, so the test does fail, but only as a list of rows compared with an empty one. With the magic checked first, the failure says that "y.ped.gz" is not gzip data, which is the actual fault.

For the inputs I don't need a new function. The harness already declares `write_inputs`, which takes a map from names to texts and compresses a file when its name contains ".gz". With `"in.gen" + z` as the key, a plain run writes "in.gen" as it is and a compressed run writes "in.gen.gz" as gzip data, which is what the two branches do now. The `put` lambda then has no purpose left, and its six calls become six entries of one map.

The PED test needs some care here, because only its PED input is compressed and its MAP is plain in both runs. I keep that by giving "in.map" no suffix in the map of inputs. The strand file of the strand test is the same: its key stays "strand" in both runs, although the comparison test does compress its own strand file.

For the outputs I add a small function, `output_text`, which takes the directory and the file name and returns the text. It moves the checks out of the comparison test: a name with ".gz" must hold gzip data that decompresses without damage, and any other name must hold data without the gzip magic. The comparison test then shrinks to one call per output, and the PED and strand tests gain the same checks.

I considered passing the `gz` flag to that function, but the name already carries the suffix, and a separate flag could disagree with it. Choosing by `is_gzip_data` on the bytes would be worse, because plain text under a ".gz" name would be returned without complaint. Following the name also matches the rule that `write_inputs` uses, so reading and writing agree.

The checks inside the function have to be `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value. The comparison test uses `EXPECT_` for them today, so the severity does not change. A missing output reads as an empty string, which under a ".gz" name now fails the magic check. Under a plain name it still comes back as empty text for the comparison that follows. I put the file name into each message, because the reported line is now inside the shared function.

The stricter checks should hold for the program as it stands. The comparison test already demands valid gzip output from the PED conversion, the conversion back to PED and the strand mode, whose outputs are the ones the two round trips read. The merge test gives its outputs plain names in both runs, so I change only how its inputs are written and leave its reading alone.

No new test case is needed, since the existing rows exercise both branches of the new function. What matters is that the comparisons stay exactly as they were: `ped_content` on both PED texts, the line counts of the MAP files, `once` differing from `gen`, and `twice` equal to it. The order in which the inputs are created may change, because a `std::map` sorts its keys, but the files are all in place before the tool starts, so the order has no effect.

@@ -81,6 +81,21 @@
   return out;
 }
 
+// The text of an output file. A file with ".gz" in its name must hold undamaged gzip data, and any
+// other file must not be compressed.
+std::string output_text(const temp_dir& d, const std::string& name) {
+  std::string bytes = d.read(name);
+  if (name.find(".gz") == std::string::npos) {
+    EXPECT_FALSE(is_gzip_data(bytes)) << name;
+    return bytes;
+  }
+  EXPECT_TRUE(is_gzip_data(bytes)) << name;
+  bool ok = false;
+  std::string text = gunzip_bytes(bytes, &ok);
+  EXPECT_TRUE(ok) << name;
+  return text;
+}
+
 // Each row gives a PED and a MAP input and the number of missing loci -G must report.
 TEST(RoundTrip, PedToGenToPed) {
   struct row {
@@ -103,14 +118,9 @@
       SCOPED_TRACE(std::string(r.name) + (gz ? " compressed" : ""));
       temp_dir d;
       std::string z = gz ? ".gz" : "";
-      if (gz) {
-        // Only the PED input is compressed, the MAP is always plain, and the ".gz" on every output
-        // name makes both runs write compressed files.
-        d.write_gz("in.ped.gz", r.ped);
-      } else {
-        d.write("in.ped", r.ped);
-      }
-      d.write("in.map", r.map);
+      // Only the PED input is ever compressed, the MAP is always plain. A ".gz" on every output
+      // name makes both runs write compressed files.
+      d.write_inputs({{"in.ped" + z, r.ped}, {"in.map", r.map}});
       ASSERT_EQ(run_trevlin(d.path(), {"-P", "--ped", "in.ped" + z, "--map", "in.map", "--og",
                                        "x.gen" + z, "--os", "x.sample" + z}).status, 0);
       run_result g = run_trevlin(d.path(), {"-G", "--g", "x.gen" + z, "--s", "x.sample" + z,
@@ -119,10 +129,10 @@
       ASSERT_EQ(g.status, 0) << g.out;
       // In the "missing" row each sample has one missing genotype, which gives the 2 expected.
       EXPECT_NE(g.out.find("Number of missing loci: " + r.missing_loci + "\n"), std::string::npos);
-      std::string ped = gz ? gunzip_bytes(d.read("y.ped.gz")) : d.read("y.ped");
+      std::string ped = output_text(d, "y.ped" + z);
       // -G writes the sample id second, -P took it from the second field.
       EXPECT_EQ(ped_content(ped, 1), ped_content(r.ped, 1));
-      std::string map = gz ? gunzip_bytes(d.read("y.map.gz")) : d.read("y.map");
+      std::string map = output_text(d, "y.map" + z);
       std::vector<std::string> in_map = lines_of(r.map), out_map = lines_of(map);
       ASSERT_EQ(in_map.size(), out_map.size());
       for (size_t i = 0; i < in_map.size(); ++i) {
@@ -147,17 +157,12 @@
   for (bool gz : {false, true}) {
     SCOPED_TRACE(gz ? "compressed" : "plain");
     temp_dir d;
-    d.write("strand", "100 -\n200 -\n300 -\n400 -\n500 -\n");
     std::string z = gz ? ".gz" : "";
-    if (gz) {
-      d.write_gz("in.gen.gz", gen);
-    } else {
-      d.write("in.gen", gen);
-    }
+    d.write_inputs({{"in.gen" + z, gen}, {"strand", "100 -\n200 -\n300 -\n400 -\n500 -\n"}});
     ASSERT_EQ(run_trevlin(d.path(), {"-O", "--g", "in.gen" + z, "--strand", "strand", "--og", "once.gen" + z}).status, 0);
     ASSERT_EQ(run_trevlin(d.path(), {"-O", "--g", "once.gen" + z, "--strand", "strand", "--og", "twice.gen" + z}).status, 0);
-    std::string once = gz ? gunzip_bytes(d.read("once.gen.gz")) : d.read("once.gen");
-    std::string twice = gz ? gunzip_bytes(d.read("twice.gen.gz")) : d.read("twice.gen");
+    std::string once = output_text(d, "once.gen" + z);
+    std::string twice = output_text(d, "twice.gen" + z);
     EXPECT_NE(once, gen);
     EXPECT_EQ(twice, gen);
   }
@@ -201,13 +206,7 @@
     SCOPED_TRACE(gz ? "compressed" : "plain");
     temp_dir d;
     std::string z = gz ? ".gz" : "";
-    if (gz) {
-      d.write_gz("in.gen.gz", gen);
-      d.write_gz("in.sample.gz", sample);
-    } else {
-      d.write("in.gen", gen);
-      d.write("in.sample", sample);
-    }
+    d.write_inputs({{"in.gen" + z, gen}, {"in.sample" + z, sample}});
     run_result r = run_trevlin(d.path(), {"-M", "--g", "in.gen" + z, "in.gen" + z, "--s", "in.sample" + z,
                                           "in.sample" + z, "--og", "m.gen", "--os", "m.sample"});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -261,37 +260,18 @@
       std::string z = gz ? ".gz" : "";
       // Compressed files get the suffix on their names, plain ones keep the bare name the args
       // expect.
-      auto put = [&](const std::string& name, const std::string& text) {
-        if (gz) {
-          d.write_gz(name + z, text);
-        } else {
-          d.write(name, text);
-        }
-      };
-      put("in.gen", gen);
-      put("in.sample", sample);
-      put("in.ped", ped);
-      put("in.map", map);
-      put("strand", "100 -\n200 +\n");
-      put("ids", "b\n");
+      d.write_inputs({{"in.gen" + z, gen},
+                      {"in.sample" + z, sample},
+                      {"in.ped" + z, ped},
+                      {"in.map" + z, map},
+                      {"strand" + z, "100 -\n200 +\n"},
+                      {"ids" + z, "b\n"}});
       words args;
       for (const std::string& a : r.args) args.push_back(with(a, z));
       run_result res = run_trevlin(d.path(), args);
       ASSERT_EQ(res.status, 0) << res.out;
-      for (const std::string& o : r.outputs) {
-        std::string bytes = d.read(with(o, z));
-        if (gz) {
-          bool ok = false;
-          // In the compressed run every output must carry the gzip magic and decompress without
-          // damage; in the plain run none may carry it.
-          EXPECT_TRUE(is_gzip_data(bytes)) << with(o, z);
-          texts[gz].push_back(gunzip_bytes(bytes, &ok));
-          EXPECT_TRUE(ok);
-        } else {
-          EXPECT_FALSE(is_gzip_data(bytes));
-          texts[gz].push_back(bytes);
-        }
-      }
+      // output_text checks that the compressed run writes gzip data and the plain run none.
+      for (const std::string& o : r.outputs) texts[gz].push_back(output_text(d, with(o, z)));
     }
     EXPECT_EQ(texts[0], texts[1]);
   }
